When a web panel fails, the program leaves no trace of why. If the page the window requests for a panel at start does not arrive, if the process running a panel's page dies, or if the panel watch ends the pages, the user sees an error page or an empty panel, and whoever looks after the program has nothing to go on. In each of these cases the program's log should give the cause, and the panel where a single one is concerned. The window must look as it does today, and later navigations inside a panel should not fill the log.

The window queues a page for each panel, and `startPendingNavigations` finally calls `navigation.view->load(navigation.url)`. After that call the program takes no interest in whether the page arrives. Only the lower panel has a connection to `loadFinished`, and its slot, `WebBrowser2_DocumentComplete`, takes no argument, so the `ok` flag that the signal carries is dropped. The upper panel's result goes nowhere in these lines.

Two other failures are just as quiet. The process that runs a panel's page can crash or be killed, and the loop in `connectWebPanels` connects nothing that would notice. `PanelWatch` can also end the pages itself, for memory or for holding up the window's thread. It then emits `pagesEnded()`, but `connectWebPanels` creates the watch without connecting that signal. In both cases a panel loses its page, and the two cannot be told apart from outside.

These failures have different remedies: a wrong address, a missing network, a crashing engine and a greedy page each need something else. The engine already knows which one it is, so the need is to pass that knowledge on, not to work it out afresh.

The place for it is the log, not the window. A message box for a panel would interrupt a draw, which runs on timers, and the window's own texts are Chinese and meant for the player. The player already gets whatever the engine shows for an unreachable site. I therefore use a logging category named `panels`, with warnings only, so that the lines can be filtered or silenced by the usual Qt logging rules.

For loads I have a choice between `loadFinished(bool)` on the view and `loadingChanged` on the page. The first says only that something failed. The second brings a `QWebEngineLoadingInfo` with a status, an error domain, an error code and an error string, which is exactly what the log needs. I take the second, and keep the existing `loadFinished` connection as it is, because hiding the scroll bars is a separate matter.

Reporting every failed load would be too much. A page can send itself to one bad address after another, and the log would then grow at the page's will. The window itself asks for one load per queued navigation, so only that load is reported. `PanelLoadReport` is a small `QObject` parented to the page. It ignores `LoadStartedStatus`, and at the first status that ends a load it disconnects from the page, schedules its own deletion and reports if the load did not succeed. Disconnecting at once matters because `deleteLater()` takes effect only later, and a second signal could come before that.

It has to be created after the panel has its page and before `load()` is called, so it goes just ahead of `navigation.view->show()`. Being a child of the page, it disappears when the page is deleted. If the watch replaces a page while its first load is still under way, that load probably gets no line of its own, but the line for `pagesEnded` then explains the blank panel.

The text for a load has three parts. `loadFailureText` first turns the error domain into a plain cause, then adds the engine's code, and adds the engine's own string when there is one. Domains without a specific sentence fall to a general one, so an unfamiliar domain still yields a line with its code. A load with `LoadStoppedStatus` is worded separately, because a stopped load is no fault of the site and its error code would only mislead.

Suppose nothing listens at the site's port, and the engine reports `ConnectionErrorDomain` with code -102 and the string ERR_CONNECTION_REFUSED for the upper panel. Under the present lines nothing is written. Under the new lines the warning reads "WebBrowser1: ", then the requested address, then " was not loaded: the site could not be reached (error -102: ERR_CONNECTION_REFUSED)". This assumes that the panel's object name is WebBrowser1, which `setObjectNames` probably sets and which I still have to check.

The address needs some care. One of the two paths contains Chinese characters, and its encoded form is full of percent signs. Chained `QString::arg` calls could take such a sequence for a place marker, so the address is streamed and never passes through `arg`. The cause, code and string go through a single `arg` call with several arguments, which does not scan text it has already inserted. `toDisplayString()` keeps the path readable and leaves out a password, should the base address ever carry one.

For a process that ends, the view forwards `renderProcessTerminated` with a status and an exit code. The connection belongs on the view, because the watch gives the panels fresh pages and a connection on a page would be lost with it. `NormalTerminationStatus` is not a failure and is skipped. The other three are worded as ended with an error, crashed, or was killed. A crash with exit code 11 in the lower panel writes nothing today. With the change it gives "WebBrowser2: the process running its page crashed (exit code 11)". The page's current address is left out, since a page chooses that itself and can make it very long.

`pagesEnded` concerns both panels at once, so its line carries no panel name. The signal does not say which limit was passed, and the line therefore names both possible reasons: memory and holding up the window. I do not add the number from `endings()`, because I would have to rely on the counter being raised before the signal is emitted. If the engine also reports a killed process for such an ending, there are simply two true lines.

Nothing a caller uses changes. The signatures of `Form1` stay as they are, no page is loaded again, and no panel is shown or hidden differently. The one thing that can be noticed from outside is the warnings themselves. A test that treats any warning as a failure would notice them when its panel loads fail, and that still has to be checked against the existing tests.

A test should pin down the load case with `QTest::ignoreMessage` or a message handler: a window whose base address points to a closed loopback port gives one warning per panel, with the panel's name and the requested address. A window served by a working loopback server gives none. A third case should let the first page arrive and then follow a link to a closed port, and expect no warning. For the watch, emitting `pagesEnded` on `panelWatch` should be enough to get its line.

@@ -1,8 +1,9 @@
 // The two web panels and the link label. The panels only show pages of the vendor site; the
 // lower one loses its scroll bars whenever a document has loaded. What a page may do in a panel
 // is kept in bounds by the panels' page class, the watch over their processes and the clipboard
-// guard (panels/), and here by keeping the dialogs the panels would make off the screen. The link
-// label turns blue under the mouse and red again over the bare window.
+// guard (panels/), and here by keeping the dialogs the panels would make off the screen. Why a
+// panel did not get its page, or lost it, is told in the program's log, not in the window. The
+// link label turns blue under the mouse and red again over the bare window.
 #include "chinese_texts.h"
 #include "clipboard_guard.h"
 #include "colours.h"
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -99,18 +102,116 @@
     }
 };
 
+// The panels' failures, for whoever looks after the program; the window shows nothing of them.
+Q_LOGGING_CATEGORY(lcPanels, "panels")
+
+// Why a load did not bring its page: the cause in plain words, then the engine's own code and
+// reason.
+QString loadFailureText(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("the load was stopped before the page had arrived");
+    QString cause;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        cause = QStringLiteral("the site could not be reached");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        cause = QStringLiteral("the site's name could not be looked up");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        cause = QStringLiteral("the site's certificate was not accepted");
+        break;
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        cause = QStringLiteral("the site did not answer with the page");
+        break;
+    default:
+        cause = QStringLiteral("the engine could not load the page");
+        break;
+    }
+    const QString code = QString::number(info.errorCode());
+    if (info.errorString().isEmpty())
+        return QStringLiteral("%1 (error %2)").arg(cause, code);
+    return QStringLiteral("%1 (error %2: %3)").arg(cause, code, info.errorString());
+}
+
+// Reports the load the window asks of a panel's page, if it does not bring the page. Only the
+// first load to end counts: where a page goes after that is not the window's doing, and a page
+// that sends itself to one bad address after another must not fill the log.
+class PanelLoadReport : public QObject {
+public:
+    PanelLoadReport(QWebEngineView *view, const QUrl &url)
+        : QObject(view->page())
+        , m_panel(view->objectName())
+        , m_url(url)
+    {
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
+    }
+
+private:
+    void loadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        // The deletion comes later; another load may end before it.
+        parent()->disconnect(this);
+        deleteLater();
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            return;
+        qCWarning(lcPanels).noquote().nospace()
+            << m_panel << ": " << m_url.toDisplayString() << " was not loaded: "
+            << loadFailureText(info);
+    }
+
+    QString m_panel;
+    QUrl m_url;
+};
+
+// Reports that the process running a panel's page is gone, unless it ended in good order.
+void reportProcessEnd(const QWebEngineView *view,
+                      QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char *how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended with an error";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    qCWarning(lcPanels).noquote().nospace()
+        << view->objectName() << ": the process running its page " << how << " (exit code "
+        << exitCode << ")";
+}
+
 } // namespace
 
 void Form1::connectWebPanels()
 {
     for (QWebEngineView *view : {WebBrowser1, WebBrowser2}) {
         new PanelDialogRefusal(view);
+        // On the view, not on its page: the watch gives the panels fresh pages.
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    reportProcessEnd(view, status, exitCode);
+                });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &position) { showPanelMenu(view, position); });
     }
     connect(WebBrowser2, &QWebEngineView::loadFinished, this, &Form1::WebBrowser2_DocumentComplete);
     panelWatch = new PanelWatch(this);
+    connect(panelWatch, &PanelWatch::pagesEnded, this, [] {
+        qCWarning(lcPanels, "the panels were blanked: their pages took too much memory or held "
+                            "up the window");
+    });
     // Ending the pages holds the window's thread up for a while, which must not fall on a stop
     // stage: while a draw runs, the watch ends them just after a stage has ticked and the
     // rollers have shown its pick, a second before the next stage is due.
@@ -155,6 +256,7 @@
                                                   false);
         // Sites are asked for Chinese pages, and pages see Chinese as the reader's language.
         navigation.view->page()->profile()->setHttpAcceptLanguage(kPageLanguage);
+        new PanelLoadReport(navigation.view, navigation.url);
         navigation.view->show();
         navigation.view->load(navigation.url);
     }
